The main DCON end-to-end test is one long scenario, so an early failure muddies everything after it, and parts of the road are hardly pinned down. The second input is only ever expected to be 0, the second measured value is not checked after it changes, the pulse output is commanded just once, and only the status module is ever silenced. Give following, the host watchdog, commanded outputs and silent modules separate tests. Cover those gaps, and show that the other modules keep working while one is silent. Keep every existing check.

The test ModulesAndHashLineDeviceFollowTheLine starts the program once and then walks through four subjects: the first values and their changes, the host watchdog, the command that switches the outputs, and a module that stops answering. Each section inherits whatever state the previous one left. If the watchdog section goes wrong, the output section still runs on a program in an unknown condition, and the report names one test for four possible causes.

The sections are also uneven in what they prove. After the simulator gets inputs 1 and values 2.5, 0 and -7.125, the present lines expect t0 to be 1, t1 to be 0, m0 to be 2.5 and m2 to be -7.125. Nothing is said about m1, although its value was changed from -0.5 to 0 in the same step. A program that updated m0 and m2 but left m1 at -0.5 would pass.

The second input has a similar hole. The only expectation on t1 is 0, and no step of the scenario asks for anything else. A t1 that is never written with the real bit, and simply stays at 0, satisfies that line. With inputs set to 2, the new lines require t0 to be 0 and t1 to be 1, so both an ignored bit and two swapped bits become visible.

For the outputs, the present code scans the words from sim.seen() and sets a flag when any of them has bit 0x02. That shows output 1 was on at some time. It cannot show that a later command produces another pulse, because the flag would already be true from the first one. A pulse that works once and then stays stuck is a realistic fault in timed output handling, so I want to count pulses instead of merely detecting one.

The count I choose is the number of changes of bit 0x02 from off to on in the order of the words. For the words 0, 1, 3, 7, 5 it gives one, since 3 and 7 belong to the same pulse. Counting every word with the bit set would give two for the same sequence and would depend on how the program groups its writes. With the change-based count, one more pulse means exactly one more.

The repeated command then reads naturally. The device value goes back to 0, the outputs are 0, and only then do I take the count. Setting the device value to 1 again must raise it, and the outputs must settle on 0x05 once more. I wait for the count to rise instead of reading it once, because the simulator writes its state every 100 ms. Signal o2 is also expected to return to 0 with the command, where the present lines check only o0.

The silent-module section deserves the most care. At present, module 1 is silenced, okS must become 0, and the only evidence that the others go on is that okU is 1. An ok signal could stay at 1 while the values behind it stop moving. So, while module 1 is silent, I send the values 4, 5 and 6 and expect m0, m1 and m2 to show them, and I check okI and okW as well.

The watchdog belongs in that situation too. A silent module costs time-outs in every cycle, and the watchdog is set to 50, which the existing comment gives as 5 s. During the silence I therefore expect host_ok to grow within 5 s and wdt_timeout to remain 0. I ask for one more re-arming, not the three within 3 s that the undisturbed line must manage, because the cycle is probably longer while a module does not answer.

Inputs change to 2 while the status module is silent, so its return has something to prove. Once okS is 1 again, t0 must be 0 and t1 must be 1, which means the module came back with the present state of its inputs. The same pattern is then applied to the measurement module at 3: okI goes to 0, the inputs keep following, okS, okU and okW stay at 1, and the values 7, 8 and 9 arrive after the return. That module is of a different type from the status module, so going off line and recovering there is worth its own check. I expect the same 8 s bound to suffice, since both carry the same time-out attribute, but that is an inference.

One alternative is to keep the single scenario and only append the missing expectations. That would be shorter, but it would make the longest test longer and leave its subjects chained together. Splitting costs more program starts, and each start has to bring the whole line up. I find that acceptable, because every test then begins from the simulator's first values and a failing name says which part of the road broke. The existing test name stays with the part that fits it, namely following the line.

All the tests need the same beginning, so it moves into the fixture. The four ok signals were checked with EXPECT_TRUE, which let the rest run against a line that never came up. In the shared start they become ASSERT_TRUE, and callers use ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper. Small helpers for the two inputs and the three values make it hard to leave one of them out again.

Standing alone changes the timing of the watchdog checks. In the long scenario, several waits had already passed before wdt_enabled and the port log were read. In a separate test these reads come right after the modules are on line, when the simulator's state file or the log may lag a little. I wait up to 5 s for wdt_enabled to be 1 and for the text WDT set. The required values are the same, and wdt_time must still be exactly 50.

The restart test gains from the same counting. It asserts that no word after the restart has bit 0x02, and that is equivalent to a count of 0, because the count starts from off and any word with the bit raises it. What it lacks is evidence that the command pulsed output 1 before the restart. I add that, so the later absence of a pulse is a contrast with the first run and not something that would hold anyway.

What remains is to keep every existing expectation in one of the tests, including the checksum count of 0, the four time-out messages in the port log, the power-on and safe values, and the clean stop. Each test ends by stopping the program and checking the result. The scenarios use only state keys that the simulator already takes, and device addresses that the setup already defines, so the simulator needs no change.

@@ -89,6 +89,38 @@
     static std::string tail(const std::string& text) {
         return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
     }
+    // Starts the program and waits until the modules and the hash-line
+    // device are on line.
+    void start_on_line() {
+        ASSERT_TRUE(gateway.start()) << read_file(tmp.file("out"));
+        for (const char* ok : {"okS", "okU", "okI", "okW"}) ASSERT_TRUE(gateway.shows(ok, 1)) << ok;
+    }
+    // The status module's two signals come to show the bits of word.
+    void expect_inputs(int word) const {
+        EXPECT_TRUE(gateway.shows("t0", word & 1)) << "inputs " << word;
+        EXPECT_TRUE(gateway.shows("t1", (word >> 1) & 1)) << "inputs " << word;
+    }
+    // The measurement module's three signals come to show the values.
+    void expect_values(double v0, double v1, double v2) const {
+        EXPECT_TRUE(gateway.shows("m0", v0)) << v0;
+        EXPECT_TRUE(gateway.shows("m1", v1)) << v1;
+        EXPECT_TRUE(gateway.shows("m2", v2)) << v2;
+    }
+    // How often output 1 went from off to on.
+    size_t pulses() const {
+        size_t n = 0;
+        bool on = false;
+        for (long w : sim.seen()) {
+            const bool now = (w & 0x02) != 0;
+            if (now && !on) ++n;
+            on = now;
+        }
+        return n;
+    }
+    // Waits until there were more pulses than before.
+    bool pulsed_after(size_t before) const {
+        return wait_for([&] { return pulses() > before; }, 5000);
+    }
     // Waits until the simulator's command module shows the outputs.
     bool outputs_are(long word, int limit_ms = 5000) {
         return wait_for([&] { return sim.number("outputs") == word; }, limit_ms);
@@ -102,40 +134,45 @@
 }  // namespace
 
 TEST_F(DconGateway, ModulesAndHashLineDeviceFollowTheLine) {
-    ASSERT_TRUE(gateway.start()) << read_file(tmp.file("out"));
-    for (const char* ok : {"okS", "okU", "okI", "okW"}) EXPECT_TRUE(gateway.shows(ok, 1)) << ok;
-    EXPECT_TRUE(gateway.shows("m0", 1.25));
-    EXPECT_TRUE(gateway.shows("m1", -0.5));
-    EXPECT_TRUE(gateway.shows("m2", 10));
-    EXPECT_TRUE(gateway.shows("t0", 0));
+    ASSERT_NO_FATAL_FAILURE(start_on_line());
+    expect_values(1.25, -0.5, 10);
+    expect_inputs(0);
     EXPECT_TRUE(gateway.shows("K", 0));
 
     // Inputs and values follow the simulated module.
     ASSERT_TRUE(sim.set(R"({"inputs": 1, "values": [2.5, 0, -7.125]})"));
-    EXPECT_TRUE(gateway.shows("t0", 1));
-    EXPECT_TRUE(gateway.shows("t1", 0));
-    EXPECT_TRUE(gateway.shows("m0", 2.5));
-    EXPECT_TRUE(gateway.shows("m2", -7.125));
-
-    // The start-up switched the host watchdog off; the first cycle enabled
-    // it for 5 s, and every cycle re-arms it.
-    EXPECT_EQ(sim.number("wdt_enabled"), 1);
+    expect_inputs(1);
+    expect_values(2.5, 0, -7.125);
+    ASSERT_TRUE(sim.set(R"({"inputs": 2})"));
+    expect_inputs(2);
+    EXPECT_TRUE(gateway.stop());
+}
+
+// The start-up switched the host watchdog off; the first cycle enabled it
+// for 5 s, and every cycle re-arms it.
+TEST_F(DconGateway, HostWatchdogIsEnabledAndReArmed) {
+    ASSERT_NO_FATAL_FAILURE(start_on_line());
+    EXPECT_TRUE(wait_for([&] { return sim.number("wdt_enabled") == 1; }, 5000));
     EXPECT_EQ(sim.number("wdt_time"), 50);
-    EXPECT_NE(read_file(port_log()).find("WDT set"), std::string::npos);
+    EXPECT_TRUE(wait_for([&] { return read_file(port_log()).find("WDT set") != std::string::npos; }, 5000));
     const long armed = sim.number("host_ok");
     EXPECT_TRUE(wait_for([&] { return sim.number("host_ok") >= armed + 3; }, 3000));
     EXPECT_EQ(sim.number("wdt_timeout"), 0);
     EXPECT_EQ(sim.number("bad"), 0) << "every request with its checksum";
-
-    // The hash-line device's value is the command: outputs 0 and 2 stay on,
-    // output 1 is a pulse of 0.5 s that ends by itself; output 0 becomes the
-    // module's power-on and safe value.
+    EXPECT_TRUE(gateway.stop());
+}
+
+// The hash-line device's value is the command: outputs 0 and 2 stay on,
+// output 1 is a pulse of 0.5 s that ends by itself; output 0 becomes the
+// module's power-on and safe value.
+TEST_F(DconGateway, CommandSignalSwitchesTheOutputs) {
+    ASSERT_NO_FATAL_FAILURE(start_on_line());
+    EXPECT_TRUE(gateway.shows("K", 0));
+    size_t before = pulses();
     ASSERT_TRUE(sim.set(R"({"wxx": 1})"));
     EXPECT_TRUE(gateway.shows("K", 1));
     EXPECT_TRUE(outputs_are(0x05, 8000)) << sim.number("outputs");
-    bool pulsed = false;
-    for (long w : sim.seen()) pulsed = pulsed || (w & 0x02) != 0;
-    EXPECT_TRUE(pulsed) << "output 1 was on";
+    EXPECT_TRUE(pulsed_after(before)) << "output 1 was on";
     EXPECT_TRUE(gateway.shows("o0", 1));
     EXPECT_TRUE(gateway.shows("o1", 0));
     EXPECT_TRUE(gateway.shows("o2", 1));
@@ -144,23 +181,52 @@
     ASSERT_TRUE(sim.set(R"({"wxx": 0})"));
     EXPECT_TRUE(outputs_are(0));
     EXPECT_TRUE(gateway.shows("o0", 0));
-
-    // A module that stops answering goes off line; the others go on.
+    EXPECT_TRUE(gateway.shows("o2", 0));
+
+    // The command given again pulses output 1 again.
+    before = pulses();
+    ASSERT_TRUE(sim.set(R"({"wxx": 1})"));
+    EXPECT_TRUE(pulsed_after(before)) << "output 1 was on again";
+    EXPECT_TRUE(outputs_are(0x05, 8000)) << sim.number("outputs");
+    EXPECT_TRUE(gateway.stop());
+}
+
+// A module that stops answering goes off line; the others go on.
+TEST_F(DconGateway, SilentModuleGoesOffLineAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_on_line());
     ASSERT_TRUE(sim.set(R"({"silent": [1]})"));
     EXPECT_TRUE(gateway.shows("okS", 0, 8000));
     EXPECT_GE(tm_test::count_of(read_file(port_log()), "нет ответа"), 4u);
     EXPECT_TRUE(gateway.shows("okU", 1));
+    for (const char* ok : {"okI", "okW"}) EXPECT_TRUE(gateway.shows(ok, 1)) << ok;
+    ASSERT_TRUE(sim.set(R"({"inputs": 2, "values": [4, 5, 6]})"));
+    expect_values(4, 5, 6);
+    const long armed = sim.number("host_ok");
+    EXPECT_TRUE(wait_for([&] { return sim.number("host_ok") > armed; }, 5000));
+    EXPECT_EQ(sim.number("wdt_timeout"), 0);
+    // It comes back with the inputs that changed meanwhile.
     ASSERT_TRUE(sim.set(R"({"silent": [], "values": [3, 0, 0]})"));
-    EXPECT_TRUE(gateway.shows("m0", 3));
+    expect_values(3, 0, 0);
     EXPECT_TRUE(gateway.shows("okS", 1, 8000));
+    expect_inputs(2);
+
+    // The same with the measurement module.
+    ASSERT_TRUE(sim.set(R"({"silent": [3]})"));
+    EXPECT_TRUE(gateway.shows("okI", 0, 8000));
+    ASSERT_TRUE(sim.set(R"({"inputs": 1})"));
+    expect_inputs(1);
+    for (const char* ok : {"okS", "okU", "okW"}) EXPECT_TRUE(gateway.shows(ok, 1)) << ok;
+    ASSERT_TRUE(sim.set(R"({"silent": [], "values": [7, 8, 9]})"));
+    EXPECT_TRUE(gateway.shows("okI", 1, 8000));
+    expect_values(7, 8, 9);
     EXPECT_TRUE(gateway.stop());
 }
 
 TEST_F(DconGateway, KeptOutputsComeBackAfterARestart) {
-    ASSERT_TRUE(gateway.start()) << read_file(tmp.file("out"));
-    ASSERT_TRUE(gateway.shows("okU", 1));
+    ASSERT_NO_FATAL_FAILURE(start_on_line());
     ASSERT_TRUE(sim.set(R"({"wxx": 1})"));
     ASSERT_TRUE(outputs_are(0x05, 8000)) << sim.number("outputs");
+    ASSERT_TRUE(pulsed_after(0)) << "the command pulsed output 1";
     ASSERT_TRUE(wait_for([&] { return sim.number("power") == 1; }, 3000));
     ASSERT_TRUE(gateway.stop());
 
@@ -169,7 +235,7 @@
     ASSERT_TRUE(sim.set(R"({"outputs": 0, "power": 0, "safe": 0, "silent": [4]})"));
     ASSERT_TRUE(gateway.start()) << read_file(tmp.file("out"));
     EXPECT_TRUE(outputs_are(0x05, 8000)) << "the kept outputs 0 and 2: " << sim.number("outputs");
-    for (long w : sim.seen()) EXPECT_EQ(w & 0x02, 0) << "no command: no pulse";
+    EXPECT_EQ(pulses(), 0u) << "no command: no pulse";
     EXPECT_TRUE(wait_for([&] { return sim.number("power") == 1 && sim.number("safe") == 1; }, 3000))
         << sim.number("power") << " " << sim.number("safe");
     EXPECT_TRUE(gateway.shows("o0", 1));
@@ -178,7 +244,7 @@
     // The restart delay of the off-line device makes its value invalid.
     EXPECT_TRUE(wait_for([&] { return (gateway.value("K").flags & 0x80) != 0; }, 8000));
     EXPECT_TRUE(gateway.shows("okU", 1));
-    for (long w : sim.seen()) EXPECT_EQ(w & 0x02, 0) << "an invalid value is no command";
+    EXPECT_EQ(pulses(), 0u) << "an invalid value is no command";
     EXPECT_EQ(sim.number("outputs"), 0x05);
     EXPECT_TRUE(gateway.stop());
 }
